When a crash report is available, choosing the crash reason first breaks the entire report into lines and keeps them all in memory. It then uses only the description and the first non-blank line below it. In a long report, most of that work is wasted. Reading should stop once those two lines are found, and the title, hint, detail and line number must stay exactly as they are.

In the crash report branch, choose_crash_reason does its work in two phases. It first walks the whole text and pushes one std::string_view per line into report_lines. A second loop then looks for a line that starts with "Description:", and an inner loop looks below it for the first line that is not blank after trim_unicode. Nothing after that line is needed from the report, yet the first phase has already searched the text to its end and grown a vector with an entry for every line. A crash report probably has its description near the top, with long stack traces and system details below, so the unused part is usually the larger one. The game exit code passes the file's content here together with a console snapshot, so the cost grows with whatever the game wrote.

Neither loop needs random access. The outer one moves forward only, and the inner one continues from the line after the description, so a single position in the text can replace both indices and the vector. I put the step that takes one line into a small helper, next_line, because both loops need the same line feed handling and two copies of it could drift apart. Searching the text directly for "Description:" would also avoid the vector, but it could hit the word in the middle of a line. I would then have to check that the match stands at the start of a line, which starts_with on a whole line already gives me.

Take the report "a\nDescription: Boom\n\nE: x\nrest". The present code stores five views, then finds the description at index 1, skips the blank line at index 2 and takes "E: x" from index 3. With next_line, pos goes from 0 to 2, 20, 21 and 26, and the walk ends there with the same "Boom" and "E: x". The line "rest" is never searched for, and no vector is allocated.

The end of the text is where this could go wrong. I use the condition pos <= text.size() in both loops, because a text that ends with a line feed still has an empty last line, which the present code also counts as a line. For "Description:" alone, the size is 12 and next_line moves pos to 13, so the inner loop does not run and e stays empty, as it does today. For "Description: A\n", pos becomes 15, which equals the size. One empty line is read and skipped, pos becomes 16, and e stays empty again. A report without any description line is still read to its end, but its lines are no longer collected.

No result changes, so existing expectations should hold as they are. Tests should pin down the boundaries: a description on the last line with and without a line feed, blank lines before the exception, and an exception that ends the text without a line feed. A report with two description lines is also worth a case, since the first one must win.

@@ -104,6 +104,17 @@
   return {};
 }
 
+// Returns the line that starts at pos, without its line feed, and moves pos to the start of the
+// next one. The last line needs no line feed: pos then moves past the size, which tells the caller
+// to stop. For "a\nb" pos goes 0, 2, 4 and the lines are "a" and "b". pos must not exceed the size.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) lf = text.size();
+  std::string_view line = text.substr(pos, lf - pos);
+  pos = lf + 1;
+  return line;
+}
+
 // Replaces the first {} alone and returns a template without one unchanged. Braces inside the
 // value are not looked at again.
 std::string fill(std::string_view tmpl, std::string_view value) {
@@ -197,24 +208,18 @@
 
   if (crash_report_text) {
     std::string_view text = *crash_report_text;
-    std::vector<std::string_view> report_lines;
-    // The last line needs no line feed: lf then becomes the size and pos moves past it, which ends
-    // the loop. For "a\nb" pos goes 0, 2, 4 and the lines are "a" and "b".
+    // The report is read line by line and no further than the exception, since the stack traces and
+    // system details below it can be long and are not used.
     for (size_t pos = 0; pos <= text.size();) {
-      size_t lf = text.find('\n', pos);
-      if (lf == std::string_view::npos) lf = text.size();
-      report_lines.push_back(text.substr(pos, lf - pos));
-      pos = lf + 1;
-    }
-    for (size_t i = 0; i < report_lines.size(); ++i) {
-      if (!report_lines[i].starts_with("Description:")) continue;
+      std::string_view line = next_line(text, pos);
+      if (!line.starts_with("Description:")) continue;
       // 12 is the length of "Description:".
-      std::string d = trim_unicode(report_lines[i].substr(12));
+      std::string d = trim_unicode(line.substr(12));
       std::optional<std::string> e;
       // The first line with text below the description is taken as the exception. Blank lines
       // between them are skipped, and e stays empty if the report ends first.
-      for (size_t k = i + 1; k < report_lines.size(); ++k) {
-        std::string t = trim_unicode(report_lines[k]);
+      while (pos <= text.size()) {
+        std::string t = trim_unicode(next_line(text, pos));
         if (!t.empty()) {
           e = std::move(t);
           break;
